When the maker rows we show for a corpus file and the rows in its table differ by a missing or extra row, the runner compares every later row with the wrong neighbour. One absent row then looks like many wrong names and texts, rows at the end go unchecked, and disagreement marks on them are not counted.

A missing or extra row should be reported as itself, with its name and text, and the rows after it should still be compared with their own counterparts. Order must still matter, and the disagreement count should cover the whole table. The matching of rows should be tested without needing the corpus.

The loop in CheckTable walks our rows and the tabled rows with a single index. It compares ours[i] with block.rows[i] and stops when either list ends. That is correct only while both lists have the same rows in the same order. The EXPECT_EQ on the sizes reports that the counts differ, but it does not stop the loop, and it does not say which row is the odd one.

Suppose we show ISO and Lens, while the table has ISO, Flash and Lens. Today the size check fails with 2 against 3, and index 0 is compared correctly. At index 1 our Lens is held against the tabled Flash, so the name check fails, and the value check fails too unless the texts happen to agree. The loop then ends, because our list has only two rows, and the tabled Lens is never looked at. The report blames Lens for something that is really a missing Flash.

The honesty check on notes suffers as well. The variable theirs is looked up with the key of the tabled row, but it is compared with the text of whatever row of ours sits at the same index. If the tabled row has a note, EXPECT_FALSE(same) probably passes simply because two unrelated texts differ. If it has no note, EXPECT_TRUE(same) probably fails for the same bad reason. Neither outcome says anything about the note.

The returned numbers also drift apart. The counter disagree grows inside the loop, so it covers only the indexes that both lists have, while rows adds block.rows.size() in full. In the example, a note starting with an exclamation mark on Lens would be missing from disagree although Lens is counted in rows. The comment above the function promises the rows marked as disagreeing, and that should hold for the table whatever we show. I therefore count the mark at the start of each tabled row, before asking whether we have a counterpart for it.

The cure is to pair rows by name while keeping both orders. PairRows computes a longest common subsequence of the two name lists and returns, for each tabled row, the index of our row or kNoRow. For the example it returns 0, kNoRow, 1. The size check still fails, Flash gets one failure of its own with the text that the table expects, and Lens is compared with Lens.

A simpler idea is to look up each tabled name in a map of our rows. I reject it for two reasons. It would accept rows in the wrong order, which the present index comparison does not. It would also lose repeated names, and these do occur: the exiftool lookup by tag ID exists precisely because some makers use one name for two tags. Stopping at the first mismatch would also avoid the cascade, but it would hide every real difference further down.

No check may become weaker, so I compare what passes before and after. Today a file passes the structural checks only if the sizes are equal and each name equals its neighbour at the same index. With identical name lists, PairRows takes the equal branch at every step and pairs index i with index i, so the value and note checks receive exactly what they receive now. If the lists differ in any way, at least one row on one side stays unpaired. An unpaired tabled row fails through ADD_FAILURE, and an unpaired row of ours fails in the second loop. The direct comparison of names can therefore go, because a pair has equal names by construction.

Our extra rows need that second loop, because the main loop now runs over the table. If we show ISO, Flash and Lens and the table has only ISO and Lens, the pairs are 0 and 2, and index 1 is never marked in tabled. The present code would compare Flash with Lens and never reach our own Lens. The new code names Flash and its text as a row that the table lacks, which is also what a maintainer needs in order to add it.

A renamed row is the case where the report changes shape. Today one name check shows both names. After the change the old name is reported as a row that we do not show, and the new name as a row that is not in the table. The value of such a row is not compared until the name is settled. I accept that, because the file fails either way and both messages carry the text, so the two can still be matched by eye.

Two swapped rows cannot both be paired without breaking the order. When skipping on either side leaves equally many pairs, PairRows skips our row first, so the result is deterministic. With Flash, ISO on our side and ISO, Flash in the table, the pairs are 1 and kNoRow, and the swap still fails. Repeated names have a limit: if one of two equal names is missing, the pairing cannot tell which one, so it uses the first tabled one that fits. The value check may then point at that row, but the rows with other names after it still line up.

The table of lengths takes memory and time proportional to the product of the two row counts. A file probably has at most some hundreds of maker rows, and it already needs two exiftool listings, so I do not expect this cost to matter. The only new header is algorithm, for std::max.

Corpus tests skip when the folder or exiftool is absent, so the pairing needs tests that build their rows in memory. They should pin down identical lists with a repeated name, a row missing on our side, an extra row, a renamed row, a swap, and an empty list on either side. A small helper turns plain names into corpus::Row and Expected, which keeps each case to one line. None of these cases depends on what the tables contain.

@@ -3,6 +3,9 @@
 // runner checks our name and text, and that the note is honest: no note
 // means our text is exiftool's printed value, a note means it is not. The
 // -n column records exiftool's number for the reader of the table.
+// Rows are paired by name, in order: a row that only one side has is reported
+// as such, and the rows after it are still compared with their own.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,33 @@
     return it == tags.end() ? std::string() : it->second;
 }
 
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// For each tabled row the index of our row of the same name, or kNoRow. Keeps
+// the order of both sides and pairs as many rows as that allows (a longest
+// common subsequence), so a missing row does not shift the ones after it.
+std::vector<size_t> PairRows(const std::vector<corpus::Row>& ours, const std::vector<Expected>& tabled) {
+    // common[i][j]: the most pairs between ours from i on and tabled from j on.
+    std::vector<std::vector<size_t>> common(ours.size() + 1, std::vector<size_t>(tabled.size() + 1, 0));
+    for (size_t i = ours.size(); i-- > 0;) {
+        for (size_t j = tabled.size(); j-- > 0;) {
+            common[i][j] = ours[i].name == tabled[j].row ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<size_t> pairs(tabled.size(), kNoRow);
+    for (size_t i = 0, j = 0; i < ours.size() && j < tabled.size();) {
+        if (ours[i].name == tabled[j].row) {
+            pairs[j++] = i++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
 // Checks one table; returns {rows, rows marked as disagreeing}.
 std::pair<size_t, size_t> CheckTable(const std::string& path) {
     size_t rows = 0, disagree = 0;
@@ -69,19 +99,31 @@
         const auto printed = corpus::Exiftool(file, ""), printedById = corpus::ExiftoolByTagId(file, "");
         const std::vector<corpus::Row> ours = corpus::MakerRows(file);
         EXPECT_EQ(ours.size(), block.rows.size()) << "maker rows of " << block.file;
-        for (size_t i = 0; i < ours.size() && i < block.rows.size(); ++i) {
+        const std::vector<size_t> pairs = PairRows(ours, block.rows);
+        std::vector<bool> tabled(ours.size(), false);
+        for (size_t i = 0; i < block.rows.size(); ++i) {
             const Expected& want = block.rows[i];
             SCOPED_TRACE(want.row);
+            if (!want.note.empty() && want.note[0] == '!') ++disagree;
+            if (pairs[i] == kNoRow) {
+                ADD_FAILURE() << "we do not show this row here; the table has \"" << want.ours << "\"";
+                continue;
+            }
+            tabled[pairs[i]] = true;
+            const std::string& value = ours[pairs[i]].value;
             const std::string theirs = Find(ById(want.key) ? printedById : printed, want.key);
-            EXPECT_EQ(ours[i].name, want.row);
-            EXPECT_EQ(ours[i].value, want.ours);
-            const bool same = Normalised(theirs) == Normalised(ours[i].value);
+            EXPECT_EQ(value, want.ours);
+            const bool same = Normalised(theirs) == Normalised(value);
             if (want.note.empty()) {
                 EXPECT_TRUE(same) << "exiftool prints \"" << theirs << "\"";
             } else {
                 EXPECT_FALSE(same) << "exiftool now prints our text: drop the note";
                 EXPECT_TRUE(want.note[0] == '~' || want.note[0] == '!') << "a note starts with ~ or !";
-                if (want.note[0] == '!') ++disagree;
+            }
+        }
+        for (size_t i = 0; i < ours.size(); ++i) {
+            if (!tabled[i]) {
+                ADD_FAILURE() << "the table lacks our row " << ours[i].name << ": \"" << ours[i].value << "\"";
             }
         }
         rows += block.rows.size();
@@ -117,4 +159,32 @@
     EXPECT_GT(tables, 0u);
 }
 
+// The pairing of rows, which needs neither the corpus nor exiftool.
+using Pairs = std::vector<size_t>;
+
+Pairs PairNames(const std::vector<std::string>& ours, const std::vector<std::string>& tabled) {
+    std::vector<corpus::Row> rows;
+    for (const std::string& name : ours) rows.push_back({0, name, ""});
+    std::vector<Expected> expected;
+    for (const std::string& name : tabled) expected.push_back({name, "", "", "", ""});
+    return PairRows(rows, expected);
+}
+
+TEST(MakerRows, PairsEqualListsRowByRow) {
+    EXPECT_EQ(PairNames({"ISO", "Lens", "Lens", "Flash"}, {"ISO", "Lens", "Lens", "Flash"}), (Pairs{0, 1, 2, 3}));
+}
+
+TEST(MakerRows, AnUnpairedRowDoesNotShiftTheNext) {
+    // Missing on our side, extra on our side, renamed.
+    EXPECT_EQ(PairNames({"ISO", "Lens"}, {"ISO", "Flash", "Lens"}), (Pairs{0, kNoRow, 1}));
+    EXPECT_EQ(PairNames({"ISO", "Flash", "Lens"}, {"ISO", "Lens"}), (Pairs{0, 2}));
+    EXPECT_EQ(PairNames({"ISO", "Flash Mode", "Lens"}, {"ISO", "Flash", "Lens"}), (Pairs{0, kNoRow, 2}));
+    EXPECT_EQ(PairNames({}, {"ISO"}), (Pairs{kNoRow}));
+    EXPECT_EQ(PairNames({"ISO"}, {}), (Pairs{}));
+}
+
+TEST(MakerRows, SwappedRowsAreNotBothPaired) {
+    EXPECT_EQ(PairNames({"Flash", "ISO"}, {"ISO", "Flash"}), (Pairs{1, kNoRow}));
+}
+
 }  // namespace
